During a warp drag, the next render can reuse an output image that still holds part of the previous one, because a tile that cannot be locked is skipped when the image is cleared. Leftover pixels can then reach the layer. A drag render should start from a fully transparent output.

During a drag, `doWarp` reuses `m_scratch` when the new `tile` lies within `m_scratchReserve`, and relies on `warpClearKeepingTiles` to make the area of the last render transparent again. That function locks each 128-pixel tile under `rect`. When `lockPageSet` does not return `ilStatusOK`, or gives no page or no data, it just continues, so the tile never becomes a part to be zeroed. The function returns `void`, so `doWarp` draws the next step into the image as if it were clean. Pixels that the new triangles do not cover then keep the old render, and they are probably copied into the layer with the rest of the tile.

Take a last render at (0, 0) of 256 by 256 pixels, which spans four tiles, and suppose the tile at (128, 128) cannot be locked. At present three tiles are zeroed, the fourth keeps its old pixels, and `output` is still `m_scratch`. If the next quad has the same bounds but leaves a corner of that fourth tile uncovered, the old content remains there. With the change, the clear reports false and the `else if (m_inInteraction)` branch makes a new `ilAWTiledImage` with the transparent fill, over a reserve of 768 by 768 pixels starting at (-256, -256). When all four tiles lock, the clear reports true and the same image is reused, so the ordinary drag keeps its tile memory.

I let the clear return whether each tile was made ready, and make that the last condition for reuse. Because `&&` short-circuits, the clear still runs only when the other conditions hold. Filling the failed tile by another route would probably meet the same paging problem, whereas the branch that allocates a new output already exists. I also keep the loop going after a failure instead of returning at once, because tiles locked earlier still have to reach the unlock loop at the end. Zeroing the remaining tiles of an image about to be dropped is wasted work, but only in this rare case.

An empty `rect` leaves nothing to clear, so it must count as success. A test should pin down that two drag steps within the reserve still give the same `outputImage()`. If a lock failure can be provoked, it should also check that the next step uses a different image with no pixels of the earlier render outside the new quad.

@@ -99,11 +99,13 @@
 // next pass finds the tiles ready and draws into them without making and filling them again.
 // The tiles are made ready here, on this thread (the tile memory may page, which only this
 // thread may do); their rows are then zeroed side by side on the stroke threads, each tile by
-// one of them.
-void warpClearKeepingTiles(ilAWTiledImage* image, const ilTile& rect, int pixelBytes)
+// one of them. False when a tile could not be made ready: it still holds the last render, so the
+// image must not be drawn into again.
+bool warpClearKeepingTiles(ilAWTiledImage* image, const ilTile& rect, int pixelBytes)
 {
     if (rect.empty())
-        return;
+        return true;
+    bool allReady = true;
     static_assert(kWarpTileSide == 1 << 7, "tiles of 128 pixels");
     const int tx0 = rect.x >> 7, ty0 = rect.y >> 7;
     const int tx1 = (rect.x + rect.nx - 1) >> 7, ty1 = (rect.y + rect.ny - 1) >> 7;
@@ -125,8 +127,10 @@
             ilLockRequest& request = clear.requests.back();
             request.x = tx * kWarpTileSide;
             request.y = ty * kWarpTileSide;
-            if (image->lockPageSet(&request, 0, 1) != ilStatusOK || !request.page || !request.page->getData())
+            if (image->lockPageSet(&request, 0, 1) != ilStatusOK || !request.page || !request.page->getData()) {
+                allReady = false;
                 continue;
+            }
             const ilTile part(rect, ilTile(request.x, request.y, 0, kWarpTileSide, kWarpTileSide, 1));
             auto* data = static_cast<unsigned char*>(request.page->getData());
             clear.parts.push_back({data + std::size_t(part.y - request.y) * clear.tileRowBytes +
@@ -145,6 +149,7 @@
             &clear);
     for (ilLockRequest& request : clear.requests)
         image->unlockPageSet(&request, 1);
+    return allReady;
 }
 
 } // namespace
@@ -266,11 +271,12 @@
     const int pixelBytes = channels == 1 ? 1 : 4;
     aw::Reference<ilAWTiledImage> output;
     if (m_inInteraction && m_scratch && m_output.get() == m_scratch.get() && m_scratchChannels == channels &&
-        m_scratchReserve.contains(tile)) {
+        m_scratchReserve.contains(tile) && warpClearKeepingTiles(m_scratch.get(), m_outputTile, pixelBytes)) {
         // The last step's render is cleared; every tile it drew keeps its memory.
         output = m_scratch;
-        warpClearKeepingTiles(output.get(), m_outputTile, pixelBytes);
     } else if (m_inInteraction) {
+        // Also when the last render could not be cleared everywhere: what is left of it must not
+        // show through this one.
         m_scratchReserve = ilTile(tile.x - kWarpScratchMargin, tile.y - kWarpScratchMargin, 0,
                                   tile.nx + 2 * kWarpScratchMargin, tile.ny + 2 * kWarpScratchMargin, 1);
         output = new ilAWTiledImage(m_scratchReserve, warpTransparentPixel(channels));
